The modal window tests cover Enter, Escape and hot keys mostly for a dialog that is set up once and then left alone. They should also follow a dialog that changes while it is open. That means a cancel button that gets hidden, a default button whose panel is shown again, a hot key that is taken back under another spelling and registered anew, and a hot key whose dialog lies below another layer for a while. A stale lookup in any of these would press the wrong button unnoticed. The existing checks must keep their strength.

The test for visible default and cancel buttons ends at a telling moment. It hides `ok`, presses Enter, and expects one `dialog message 2 ` entry and no presses. Nothing after that asks what Escape does in the same dialog, or what happens when a button comes back into view. The cancel button is placed without keeping its pointer, so the test has no direct handle with which to hide it later.

The hot key tests have a similar limit. The table in the button test compares the recorded presses for each key, but it does so with a fixed registration and a single dialog. Taking a registration back and covering the dialog with another layer are both ordinary operations of a modal window. Each of them should change where the key goes, and I want that shown with a real button in place.

Part of the reason for such gaps is the cost of writing a step. Three places each build a `TLog` with `std::copy_if` and a lambda that searches for a message number in text form. A further step in the existing style also needs a cleared log, a pushed key and a pump. I therefore want two small fixture helpers first, so that a new case is mostly its setup and its expectation.

The first helper, `Messages`, takes a `TMessageType` and returns the matching entries of `mLog` in order. The recorders write the window name, the word message, the type number, a space and then the message name, so the search text follows directly from the type. It leaves `mLog` untouched, because several checks need to read both presses and default actions, or presses and keys, from the same step.

The trailing space in that search text deserves a word. The routing test searches for ` message 2` without it, which would also accept an entry such as `dialog message 20 x`. With the space, `dialog message 2 ` and `field message 2 ` still match and the type 20 entry does not. The expected list of three entries stays exactly as it is, so the route from the field up to its dialog is still pinned in order.

The second helper, `Press`, clears `mLog`, pushes one key down with optional modifiers and pumps. Clearing first means that what a check reads afterwards belongs to that step, whatever the previous step left behind. I leave out the release, since the effects these cases look at come from the key going down. The table of hot keys keeps its own push and release pair, because its comment says that the release must not add a second press.

I considered making the existing `presses` lambda the shared helper. It empties the log as it returns, and its comment already warns that anything else has to be read beforehand. That suits its present callers but makes a poor general tool, because the order of two reads would start to matter. So it stays local, keeps its clearing behaviour, and merely gets its entries from `Messages(kButtonPress)`.

For Enter and Escape, the continuation starts with `ok` hidden and `cancel` still visible. Escape should then give `dialog message 3 cancel`, which shows that a missing default button does not disturb the search for a cancel button. After `cancel` is hidden as well, the same key should give `dialog message 2 ` and an empty list of presses. At present the test stops before either of these steps, so a mistake there would pass.

The last step of that test makes the panel visible again. The button named `hidden` never lost its own visible flag, so showing the parent should be enough to make it the default, and Enter should record `dialog message 3 hidden`. This also strengthens the earlier check. It proves that the button really can be found and pressed, and that only the hidden panel kept it out of the search before.

For a hot key that is taken back, I register `ctrl-s` for a real button named `save` and press it. The expected press is `dialog message 3 save`, and no `dialog key S` entry may appear, since a hot key that fires is handled before the recorder notes the key. Then I register `control-S` with an empty button name. Both spellings normalise to `ctrl-S`, so this must remove the same registration, and the next ctrl-s must give no press and exactly one `dialog key S`.

Registering `ctrl-s` for `save` once more and getting the press back completes that case. Without this step, a removal that left the key permanently blocked would go unseen. I do not replace one button name directly with another for the same key, because the interface describes only what an empty name does, and I prefer to pin what is stated.

The layer case pushes `above` over a dialog that owns the hot key. Unhandled input stops at the modal window that contains it, so ctrl-s should leave one `above key S` entry, no `dialog key S` entry and no press. After `DoPopModal` removes `above`, the same key must press `save` again. Checking both layer names matters here: an empty list of presses alone would also result from a key that got lost altogether.

There are two side effects to keep out of the expectations. Ctrl-s can also produce a control character, and a layer that closes posts a message of its own. Neither is a button press, so comparing the entries of type 3 keeps them out. For the same reason I count exact key entries instead of comparing the whole log in these tests, as that would tie them to details they are not about.

The new expectations rest on the window interface and on the behaviour that the neighbouring checks already rely on. Escape skipping a hidden cancel button is probably the same search that Enter uses, and the existing test name promises visibility for both. `TButton`, `TMessageType` and the manager calls are already available to these tests, so no further header is needed, and the production code stays as it is.

@@ -32,6 +32,27 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Presses one key and pumps it through. mLog is emptied first, so that afterwards it tells
+    // what this key did and nothing older. The key is not released.
+    void Press(SDL_Keycode key, SDL_Scancode scancode, Uint16 held = KMOD_NONE)
+    {
+        mLog.clear();
+        PushKey(true, key, scancode, held);
+        Pump();
+    }
+
+    // The messages of one type in mLog, whichever window noted them, in the order they arrived.
+    // mLog is left as it is, so one step can be asked about several types.
+    TLog Messages(TMessageType type) const
+    {
+        // The space after the number keeps type 1 from matching 10 or 1000.
+        const std::string mark = " message " + std::to_string(static_cast<int>(type)) + " ";
+        TLog found;
+        std::copy_if(mLog.begin(), mLog.end(), std::back_inserter(found),
+                     [&mark](const std::string& entry) { return entry.find(mark) != std::string::npos; });
+        return found;
     }
 };
 
@@ -134,12 +155,9 @@
     PushKey(true, SDLK_RETURN, SDL_SCANCODE_RETURN);
     Pump();
     // Not consumed by the field, the message goes on up to its layer.
-    TLog messages;
     // The recorders also note keys and other events; only the entries for message 2 matter here,
     // and their order shows the route.
-    std::copy_if(mLog.begin(), mLog.end(), std::back_inserter(messages),
-                 [](const std::string& entry) { return entry.find(" message 2") != std::string::npos; });
-    EXPECT_EQ(messages, (TLog{"dialog message 2 ", "field message 2 ", "dialog message 2 "}));
+    EXPECT_EQ(Messages(kDefaultAction), (TLog{"dialog message 2 ", "field message 2 ", "dialog message 2 "}));
 }
 
 TEST_F(ModalWindowTest, EnterAndEscapePressTheVisibleDefaultAndCancelButtons)
@@ -152,7 +170,7 @@
         return made;
     };
     TButton* ok = Place(button("ok", TButton::kDefaultBit), dialog, 10, 10, 40, 20);
-    Place(button("cancel", TButton::kCancelBit), dialog, 60, 10, 40, 20);
+    TButton* cancel = Place(button("cancel", TButton::kCancelBit), dialog, 60, 10, 40, 20);
     // Met first in the walk, but inside a hidden panel.
     auto* panel = Place(new TWindow, dialog, 0, 50, 100, 40);
     // This button's own flags are left alone and only its panel is hidden. The search for a
@@ -164,9 +182,7 @@
     // Returns the presses since the last call and then empties mLog, so every check starts afresh.
     // Anything else wanted from mLog has to be read before calling it.
     const auto presses = [this] {
-        TLog found;
-        std::copy_if(mLog.begin(), mLog.end(), std::back_inserter(found),
-                     [](const std::string& entry) { return entry.find(" message 3 ") != std::string::npos; });
+        const TLog found = Messages(kButtonPress);
         mLog.clear();
         return found;
     };
@@ -183,6 +199,20 @@
     // Has to come before presses(), which clears the log this count is made from.
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("dialog message 2 ")), 1);
     EXPECT_TRUE(presses().empty());
+
+    // Escape looks for its own button, which still shows.
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Messages(kButtonPress), TLog{"dialog message 3 cancel"});
+    // With that one hidden too, Escape is only a default action as well.
+    cancel->SetFlags(cancel->GetFlags() & ~kWindowVisible);
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(Messages(kDefaultAction), TLog{"dialog message 2 "});
+    EXPECT_TRUE(Messages(kButtonPress).empty());
+    // Showing the panel is enough to make the button inside it the visible default. This also
+    // proves that nothing but the panel kept Enter from it before.
+    panel->SetFlags(panel->GetFlags() | kWindowVisible);
+    Press(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(Messages(kButtonPress), TLog{"dialog message 3 hidden"});
 }
 
 TEST_F(ModalWindowTest, HotKeysClickTheirButtons)
@@ -215,9 +245,7 @@
         PushKey(true, c.key, c.scancode, c.held);
         PushKey(false, c.key, c.scancode, c.held);
         Pump();
-        TLog presses;
-        std::copy_if(mLog.begin(), mLog.end(), std::back_inserter(presses),
-                     [](const std::string& entry) { return entry.find(" message 3 ") != std::string::npos; });
+        const TLog presses = Messages(kButtonPress);
         // The whole list is compared, so the release after each key must not add a second press.
         EXPECT_EQ(presses, c.pressed ? TLog{std::string("dialog message 3 ") + c.pressed} : TLog{}) << c.key;
     }
@@ -233,6 +261,49 @@
     Pump();
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("dialog message 3 quit")), 1);
     EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("dialog char 122")), 1);
+}
+
+TEST_F(ModalWindowTest, AHotKeyTakenBackNoLongerClicksItsButton)
+{
+    TRecordingModal* dialog = Push("dialog");
+    auto* button = new TButton;
+    button->SetName("save");
+    Place(button, dialog, 10, 10, 40, 20);
+    dialog->RegisterHotKey("ctrl-s", "save");
+    Press(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    EXPECT_EQ(Messages(kButtonPress), TLog{"dialog message 3 save"});
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("dialog key S")), 0);
+
+    // Another spelling of the same key takes it back, and it arrives as an ordinary key.
+    dialog->RegisterHotKey("control-S", "");
+    Press(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    EXPECT_TRUE(Messages(kButtonPress).empty());
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("dialog key S")), 1);
+
+    // Taking it back does not keep the key from being registered anew.
+    dialog->RegisterHotKey("ctrl-s", "save");
+    Press(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    EXPECT_EQ(Messages(kButtonPress), TLog{"dialog message 3 save"});
+}
+
+TEST_F(ModalWindowTest, HotKeysRestWhileAnotherLayerIsAbove)
+{
+    TRecordingModal* dialog = Push("dialog");
+    auto* button = new TButton;
+    button->SetName("save");
+    Place(button, dialog, 10, 10, 40, 20);
+    dialog->RegisterHotKey("ctrl-s", "save");
+
+    // The upper layer has no such hot key. It gets the key itself, and the key stops there.
+    Push("above");
+    Press(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    EXPECT_TRUE(Messages(kButtonPress).empty());
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("above key S")), 1);
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), std::string("dialog key S")), 0);
+
+    mManager->DoPopModal("above");
+    Press(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL);
+    EXPECT_EQ(Messages(kButtonPress), TLog{"dialog message 3 save"});
 }
 
 TEST_F(ModalWindowTest, CloseMessagesPopToTheNamedLayer)
